When a serial port cannot be opened, the message gives only the name that was tried and the system's short reason. A user who mistypes a device name learns that it does not exist, but not which ports do, and has to leave the program to find out.

The message should go on to help. For a missing device, it should point to a name that differs only in letter case, or else show the ports present, with the numbers the port box accepts where numbers count through the list. For a refused or unresponsive device, it should give the likely cause. The present wording stays as the beginning of the message.

When `port_.open` fails, `Open` builds one sentence from `name` and `port_.errorString()`, clears the error and returns false. That sentence is all the user gets: the report output hands it straight to its `Fail`, and the receiver returns the result of `Open` with the same `error`. The text is correct, but it stops just where the user needs to know what to type instead.

The information for a better message is already within reach. `QSerialPort` keeps an error code beside the string, and `SortedPortNames` already asks `QSerialPortInfo` which ports exist. `Open` uses neither of them on its failure path. So the gap is in how the failure is explained, and the way the port is opened can stay as it is.

Take a Linux machine with `ttyS0` and `ttyUSB0`, where the second has the description "USB Serial", and a user who enters `ttyUSB3`. Assuming the system's reason reads "No such file or directory", the present result is "Serial port ttyUSB3 cannot be opened (No such file or directory)". With the new lines the same text continues with "; serial ports present: 1 = ttyS0, 2 = ttyUSB0 (USB Serial)". The user can then enter either the name or the number 2.

A second common slip is letter case. Linux device names are case-sensitive, so `ttyusb0` does not open `ttyUSB0`, and today the message looks the same as for a device that is truly absent. I compare the failed name without regard to case, both with the port name and with the system location, so that `/dev/ttyusb0` is covered too. In both cases the message ends in "; did you mean ttyUSB0?". If the name already matches a listed port exactly, that suggestion is skipped, because repeating the user's own input would be absurd. This can happen when the device appears between the failed open and the enumeration.

The numbers in the list must be the ones the port box understands. The comment at the top of the file says that numbers count in the list from `SortedPortNames` on systems other than Windows. A second, separately sorted enumeration could drift away from that order. I therefore move the enumeration and the sort into `SortedPorts`, which returns the `QSerialPortInfo` objects ordered by `portName()`, and `SortedPortNames` takes its names from there. The comparison is still the plain `QString` one, so the names come out in the same order as now.

On Windows a number does not count through a list: N means COM followed by N. Showing "1 = COM3" there would be actively wrong, since entering 1 would ask for COM1. `PortLabel` therefore omits the number under `Q_OS_WIN` and shows only the name and the description. The description matters on both platforms, because it often tells a USB adapter from a built-in port when the names alone do not. It is left out when it is empty.

The list needs a limit, since this text probably ends up in a status line or a small dialog. I stop after eight ports and finish with a count, so eleven ports give eight labels followed by "and 3 more". With exactly eight ports there is no such ending. If there are no ports at all, the message says "no serial ports found", which tells the user to look at the cable or the driver and not at the spelling.

The other two codes worth explaining are `PermissionError` and `ResourceError`. `QSerialPort` uses the first both when another process holds the port and when the user lacks the rights to open it, so the message names both possibilities and does not guess between them. For the second it says that the device may be unplugged. Any other code adds nothing, because an invented hint for an unsupported setting would only mislead, and the system's own reason still stands in the message.

I considered checking the name against the list before calling `open`, which would also catch typing mistakes. That would refuse devices that work today: pseudo-terminals open fine, as the comment about modem lines in `Open` implies, yet port enumeration generally does not report them, and the same goes for symbolic links to a device. Looking at the list only after the system has refused keeps every name that opens now working, and a successful open pays nothing for the enumeration.

Order matters inside the failure branch. `clearError()` resets the code, so `Advice` has to read `port_.error()` before that call, and I note this in a comment so that nobody swaps the two lines later. Descriptions come from the hardware and might contain a percent sign. For that reason the advice is appended to the finished sentence with `+`, and is not passed through another `arg` that could mistake part of a description for a placeholder.

For callers the contract holds. `Open` still returns false on failure, the port stays closed, and `error` begins with the same words as now, so code or a test that looks for the beginning of the text still finds it. Only a comparison with the complete message would notice the longer ending, and I should check that no test makes one. The extra enumeration runs only for `DeviceNotFoundError`, so its cost should not matter unless something retries a missing port in a tight loop.

A test can open a device name that surely does not exist and check that `Open` returns false and that the message starts with "Serial port", the name and "cannot be opened". What follows depends on the machine, so the test should compare it with `SortedPortNames()`: where that list is empty, the message ends in "no serial ports found", and otherwise it contains the first name of the list. The case suggestion and the limit of eight need real or simulated devices, so I would check those by hand on a machine with an adapter plugged in.

@@ -2,10 +2,12 @@
  * Turns the text of a port box into a serial device name, opens that device with fixed settings,
  * and writes text to it. On systems other than Windows, the list from SortedPortNames is the one
  * PortNameFromText counts numbers in, so both must see the same sorted order. CommPort wraps one
- * QSerialPort, which is closed before each reopen.
+ * QSerialPort, which is closed before each reopen. When the device to open does not exist, the
+ * error message shows the ports that do, numbered in that same sorted order where numbers count.
  */
 #include "comm_port.h"
 
+#include <QList>
 #include <QSerialPortInfo>
 #include <QtGlobal>
 
@@ -16,12 +18,23 @@
 
 namespace ternwick {
 
+namespace {
+
 // Sorted so that port number N names the same device each time the list is built, as long as the
 // devices present stay the same.
+QList<QSerialPortInfo> SortedPorts() {
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+        return a.portName() < b.portName();
+    });
+    return ports;
+}
+
+}  // namespace
+
 QStringList SortedPortNames() {
     QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names << info.portName();
-    std::sort(names.begin(), names.end());
+    for (const QSerialPortInfo& info : SortedPorts()) names << info.portName();
     return names;
 }
 
@@ -70,6 +83,59 @@
 #endif
 }
 
+namespace {
+
+// An error message shows at most this many ports; the rest are only counted.
+constexpr qsizetype kMaxListedPorts = 8;
+
+// One port as an error message shows it: "2 = ttyUSB0 (USB Serial)". On Windows a number means
+// COM<N> and not a place in the list, so there the number is left out.
+QString PortLabel(qsizetype number, const QSerialPortInfo& info) {
+    QString label = info.portName();
+    if (!info.description().isEmpty()) label += QStringLiteral(" (%1)").arg(info.description());
+#ifdef Q_OS_WIN
+    Q_UNUSED(number);
+    return label;
+#else
+    return QStringLiteral("%1 = ").arg(number) + label;
+#endif
+}
+
+// For a device that does not exist: the port that was probably meant, or else the ports present.
+QString NotFoundAdvice(const QString& name) {
+    const QList<QSerialPortInfo> ports = SortedPorts();
+    if (ports.isEmpty()) return QStringLiteral("; no serial ports found");
+    // Linux device names are case-sensitive: "ttyusb0" does not open ttyUSB0.
+    for (const QSerialPortInfo& info : ports) {
+        if (name == info.portName() || name == info.systemLocation()) continue;
+        if (name.compare(info.portName(), Qt::CaseInsensitive) == 0 ||
+            name.compare(info.systemLocation(), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("; did you mean %1?").arg(info.portName());
+        }
+    }
+    QStringList labels;
+    const qsizetype listed = std::min<qsizetype>(ports.size(), kMaxListedPorts);
+    for (qsizetype i = 0; i < listed; ++i) labels << PortLabel(i + 1, ports[i]);
+    if (ports.size() > listed) labels << QStringLiteral("and %1 more").arg(ports.size() - listed);
+    return QStringLiteral("; serial ports present: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+// What to add after the system's own reason for a failed open; empty when there is nothing useful.
+QString Advice(QSerialPort::SerialPortError code, const QString& name) {
+    switch (code) {
+        case QSerialPort::DeviceNotFoundError:
+            return NotFoundAdvice(name);
+        case QSerialPort::PermissionError:
+            return QStringLiteral("; another program may be using it, or you may lack the rights to open it");
+        case QSerialPort::ResourceError:
+            return QStringLiteral("; the device may be unplugged");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 bool CommPort::Open(const QString& name, QString& error) {
     if (port_.isOpen()) Close();
     port_.setPortName(name);
@@ -79,7 +145,9 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
-        error = QStringLiteral("Serial port %1 cannot be opened (%2)").arg(name, port_.errorString());
+        // The error code is read here, before clearError() below resets it.
+        error = QStringLiteral("Serial port %1 cannot be opened (%2)").arg(name, port_.errorString()) +
+                Advice(port_.error(), name);
         // The error is cleared so it is not reported again by a later call on the same port.
         port_.clearError();
         return false;
